The Start and Sound setup commands each assemble the path of an installed file by hand. One function also finds the sound tool, checks it and quotes it for the command interpreter, and it works in `g_state.install.probe_path`, a buffer that belongs to the install probe. Rewrite this part so that locating an installed file, quoting a program for the interpreter and waiting with the window hidden are separate steps, and Sound setup leaves the probe's buffer to the probe. What both commands start, and when they refuse, must stay the same.

`BuildSoundToolCommand` has three jobs in one return expression. It joins `install_path` and `kSoundTool`, decides whether the result may be handed to the command interpreter, and wraps it in the doubled quotes the interpreter needs. Its name mentions only the last job, and the rule about `%` and `!` sits between a path join and a file test. `RunStart` repeats the same join for `kGameFile`, with the same `CopyString` and `AppendString` pair written in negated form.

The less obvious problem is where the tool path is stored. `tool` points at `g_state.install.probe_path`, which `launcher_state.h` describes as the probe's own scratch. `RunSoundSetup` calls `ProbeInstallState` a few lines later, and that function probably overwrites the buffer, so I see no wrong result today. Still, a command writes into another component's working memory, and nothing in its signature says so. Anyone changing the probe would have to know about this second writer.

I want one helper per job. `InstalledFilePath` joins the installation path and a file name into a buffer the caller supplies, and both commands use it. `QuoteForInterpreter` takes any full program path, refuses one containing `%` or `!`, and writes the quoted line. `RunAndWaitHidden` owns the sequence of hiding the window, setting `command_running`, waiting, clearing the flag and showing the window again. `RunSoundSetup` then states its own conditions: the path fits, it can be quoted, and the file exists.

For the tool path I choose a local array of `kPathBytes`, the same size as `probe_path`. `g_state.launch_path` is the other candidate, since the commands already share it as scratch, and by then the directory in it has been used. However, reusing it would again give one buffer two meanings within a single function, and it would change what the buffer holds when the command ends. In `RunStart` the program path does stay in `launch_path`, because that function already works that way and only the join needs replacing.

With `C:\Game\` as `install_path`, the present lines write `C:\Game\setsound.exe` into `probe_path` and produce the command `""C:\Game\setsound.exe""`. The new lines produce the same command, but the intermediate path lives in `tool` and `probe_path` is not touched on the way. With `C:\100%\`, the present expression stops at `strpbrk` before it asks whether the file exists. The new condition stops at the same character inside `QuoteForInterpreter`, also before `PlatformFileExists`, and nothing runs in either case.

That order is deliberate. Testing for the file first would read a little more naturally, but it would add a file access for a path that is going to be refused anyway. Quoting first costs only a write to the local `command` array, which is ignored if the file turns out to be missing. The size limits do not move either: the destination buffers keep their sizes, and a string that does not fit is still refused by `CopyString` or `AppendString`, never cut.

Two existing behaviours could easily change by accident. `RunStart` ignores the result of `PlatformChangeDir`, while `RunSoundSetup` returns when it fails. A shared helper for entering the installation directory would force one policy on both, so I leave those calls alone. Also, `sound_setup_ran` is set and the probe runs even when no tool was started, so both statements have to stay outside the new condition. The order inside the waiting sequence matters too: `command_running` must be true for the whole wait, because `CommandAllowed` is expected to refuse commands during it.

Tests should pin the exact interpreter line for an ordinary installation path, and check that no command runs for a path containing `%` or `!` or for a missing tool. A test that calls `CommandAllowed` during the wait and again afterwards covers the flag. For Start, it is enough that the program handed over is the installation path followed by `kGameFile`. The helpers are static, so all of this goes through the public commands, and no caller has to change.

@@ -11,14 +11,20 @@
 
 static const char kSoundTool[] = "setsound.exe";
 
+// The full path of the installation's file `name`: a successful probe leaves
+// `install_path` ending with its separator. False when it does not fit.
+static bool InstalledFilePath(char *dest, size_t capacity, const char *name) {
+    return CopyString(dest, capacity, g_state.install.install_path) &&
+           AppendString(dest, capacity, name);
+}
+
 // Hands over to the installed game, started in the installation directory.
 void RunStart() {
     char *path = g_state.launch_path;
     if (!InstallDirectory(path, sizeof g_state.launch_path))
         return;
     PlatformChangeDir(path);
-    if (!CopyString(path, sizeof g_state.launch_path, g_state.install.install_path) ||
-        !AppendString(path, sizeof g_state.launch_path, kGameFile))
+    if (!InstalledFilePath(path, sizeof g_state.launch_path, kGameFile))
         return;
     PlatformDestroyMainWindow();
     ReplaceLauncher(path, nullptr);
@@ -31,17 +37,23 @@
     PlatformDestroyMainWindow();
 }
 
-// The interpreter's line for the installation's own tool: its full path in
+// The interpreter's line for a program without arguments: its full path in
 // quotes, and the whole in a second pair, which the interpreter removes
 // without looking inside. It expands variables even within quotes, so a path
 // that could name one is refused.
-static bool BuildSoundToolCommand(char *command, size_t capacity) {
-    char *tool = g_state.install.probe_path;
-    const size_t tool_capacity = sizeof g_state.install.probe_path;
-    return CopyString(tool, tool_capacity, g_state.install.install_path) &&
-           AppendString(tool, tool_capacity, kSoundTool) && !strpbrk(tool, "%!") &&
-           PlatformFileExists(tool) && CopyString(command, capacity, "\"\"") &&
-           AppendString(command, capacity, tool) && AppendString(command, capacity, "\"\"");
+static bool QuoteForInterpreter(char *command, size_t capacity, const char *program) {
+    return !strpbrk(program, "%!") && CopyString(command, capacity, "\"\"") &&
+           AppendString(command, capacity, program) && AppendString(command, capacity, "\"\"");
+}
+
+// Runs `command` to its end with the main window hidden; commands that
+// arrive meanwhile are refused.
+static void RunAndWaitHidden(const char *command) {
+    PlatformShowMainWindow(false);
+    g_state.command_running = true;
+    PlatformRunAndWait(command);
+    g_state.command_running = false;
+    PlatformShowMainWindow(true);
 }
 
 // The tool runs only in the installation directory; anywhere else it would
@@ -51,14 +63,11 @@
     if (!InstallDirectory(g_state.launch_path, sizeof g_state.launch_path) ||
         !PlatformChangeDir(g_state.launch_path))
         return;
+    char tool[kPathBytes];
     char command[kPathBytes];
-    if (BuildSoundToolCommand(command, sizeof command)) {
-        PlatformShowMainWindow(false);
-        g_state.command_running = true;
-        PlatformRunAndWait(command);
-        g_state.command_running = false;
-        PlatformShowMainWindow(true);
-    }
+    if (InstalledFilePath(tool, sizeof tool, kSoundTool) &&
+        QuoteForInterpreter(command, sizeof command, tool) && PlatformFileExists(tool))
+        RunAndWaitHidden(command);
     g_state.install.sound_setup_ran = true;
     ProbeInstallState();
 }
